CArchiveDirectory::Has can only answer for one complete entry name. A caller that wants to know whether the archive carries any entry of a group, such as any name starting with "keys", has to know and try every possible name, because the directory offers no listing. Let Has understand simple wildcards: a '?' stands for exactly one byte of an entry's name, and a '*' at the end stands for whatever follows, including nothing. Both characters are taken literally today. Names without these wildcards must get the same answers as before, and the stored names should stay scrambled.

Has currently scrambles the queried name into a CNameField and runs std::find over names_, so an entry matches only when all 40 bytes of its field are equal. That is right for a caller that knows the exact name. It gives no help to one that asks about a group of entries, because names_ is private and the class has no way to list it. Such a caller has to guess complete names one after another.

The public interface is Read and Has, and I want to leave the class declaration as it is. The query string is therefore the natural place for the feature. I support two wildcards: '?' for one byte, and '*' as the last character for the rest of the name. A '*' anywhere else stays an ordinary byte. Supporting it in the middle would mean finding where each stored name ends and trying several alignments, which is more than this question needs.

The obvious alternative is to unscramble every field and match plain text. I prefer to keep the comparison on scrambled bytes, and the key stream allows it: ScrambleArchiveBytes XORs byte i with stream byte i and restarts at 0 for each field. The first n bytes of a scrambled field thus depend only on the first n bytes of the plain name. A prefix query can compare just those n positions, and the characters behind them do not matter.

For '?' I need one more piece. Skipping the position would let '?' match the zero byte behind the end of a shorter name, so "keys?" would accept an entry called "keys". To prevent that, I scramble a field of zeros with the same key. Its bytes show what a position past the end of a name looks like, and '?' accepts any entry byte that differs from it. With an empty key nothing is scrambled and those bytes are plain zeros, so the same rule holds.

Take a directory whose only entry is "keys.pem". Has("keys*") is false today, because the '*' is compared with the '.' at position 4. In the new code ComparedBytes returns 4, only "keys" is compared, and the answer is true. Has("keys.???") is also false today and becomes true, since positions 5 to 7 of the entry hold name bytes. Has("keys.????") stays false, because position 8 lies behind the end of the entry's name.

Length needs care. MakeNameKey keeps at most 39 bytes of a name, so ComparedBytes limits a prefix to kArchiveNameMaxLength as well. A prefix of 44 bytes is then judged by its first 39, which is the same cut that whole names get. The '?' test must not index the caller's string either, because a short name ends long before position 39. I read it from the zero-padded plain field that MakeNameKey fills, which is always 40 bytes long.

Existing callers should see no difference. Without a wildcard, ComparedBytes returns kArchiveNameFieldSize and every position is checked for equality, which is what std::find does with the arrays now. The updater dialog asks for kPublisherKeysEntry, whose value probably contains neither character, though that is worth checking. An entry whose real name contains '?' or ends in '*' is still found by that name, since each wildcard also accepts its own character. What changes is that such a query can now match other entries too.

A few corner cases follow from the same rules. A null or empty name still returns false, because MakeNameKey rejects it before ComparedBytes calls std::strlen. A lone "*" compares zero positions, so it is true when the directory holds at least one entry. A failed Read leaves no entries, so "*" is false after it, as any other query is. The query "**" drops only the last star and looks for names that begin with a literal one. The comment at the top of the file says that whole 40-byte fields are compared, so it has to describe the wildcards as well.

Tests should pin both directions with a non-empty key, because a plain archive would hide a mistake in the scrambled end bytes. For "keys.pem" I would expect true from "keys*", "keys.pem*", "keys.???" and "*", and false from "keys", "keys.????" and "key*.pem". A name of 39 bytes is worth adding, queried once with a trailing '*' and once with a '?' in its last position. An archive without entries should answer false to "*".

@@ -3,15 +3,22 @@
  * be tested later without reopening the file. LocateArchive finds the archive's end through
  * FindArchiveEnd, checks the trailer's length and the magic, and hands back the offsets of the
  * first entry and of the trailer. Read hops from header to header between them. Has scrambles a
- * queried name with the key Read stored and compares whole 40-byte fields.
+ * queried name with the key Read stored and compares whole 40-byte fields, unless the name holds
+ * wildcards: a '?' takes exactly one byte of an entry's name, and a '*' at the end takes the rest
+ * of it, which may be empty. The stored names stay scrambled throughout.
  */
 #include "common/archive_directory.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/archive_end.h"
 
 namespace {
+
+// The wildcards of a queried name. kAnyRest counts only as its last character.
+constexpr char kAnyByte = '?';
+constexpr char kAnyRest = '*';
 
 uint32_t ReadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -40,6 +47,33 @@
     return false;
   }
   first = start + kArchiveMagicSize;
+  return true;
+}
+
+// A queried name, laid out over the positions of a name field.
+struct NameQuery {
+  const uint8_t* plain;   // the name as it was asked
+  const uint8_t* wanted;  // the same, scrambled
+  const uint8_t* ended;   // zero bytes, scrambled: what stands behind the end of a name
+  uint32_t compared;      // how many leading positions decide
+};
+
+// The leading positions that decide a query: those in front of a closing '*',
+// else the whole field, whose zero bytes fix where the name ends.
+uint32_t ComparedBytes(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length == 0 || name[length - 1] != kAnyRest) return kArchiveNameFieldSize;
+  // Stored names are cut to 39 bytes, so a longer beginning is cut there too.
+  return static_cast<uint32_t>(std::min<size_t>(length - 1, kArchiveNameMaxLength));
+}
+
+// True when the scrambled name field entry fits the query.
+bool FitsQuery(const NameQuery& query, const uint8_t* entry) {
+  for (uint32_t i = 0; i < query.compared; ++i) {
+    // A '?' needs a byte of the name, so the zero behind a shorter name does not fit it.
+    const bool fits = query.plain[i] == kAnyByte ? entry[i] != query.ended[i] : entry[i] == query.wanted[i];
+    if (!fits) return false;
+  }
   return true;
 }
 
@@ -81,6 +115,11 @@
 }
 
 bool CArchiveDirectory::Has(const char* name) const {
-  CNameField field;
-  return ScrambledName(name, field) && std::find(names_.begin(), names_.end(), field) != names_.end();
+  CNameField plain, wanted;
+  if (!MakeNameKey(name, plain.data()) || !ScrambledName(name, wanted)) return false;
+  CNameField ended = {};
+  ScrambleArchiveBytes(key_.data(), static_cast<uint32_t>(key_.size()), ended.data(), kArchiveNameFieldSize);
+  const NameQuery query = {plain.data(), wanted.data(), ended.data(), ComparedBytes(name)};
+  return std::any_of(names_.begin(), names_.end(),
+                     [&query](const CNameField& entry) { return FitsQuery(query, entry.data()); });
 }
